The synthetic runs behind the 1,000-step compare benchmark contradict themselves and their own description. Within a step, each of the six counter results carries the same small integer, so a BER can read 7 or 10, and some steps report a BER over no traffic. The scans cover two voltage sides per lane, although four sides are described. Please give the router and the retimer plausible counters with a BER that follows from them, and scan four sides on both lanes. The input must stay repeatable. Time and page size will shift, so earlier figures stop being comparable.

The benchmark is only as good as the page it makes `compareHtml` build, and the input for that page is wrong in two places. The first is the loop over `DWCTR`, `ERRCTR`, `BER` and their `Ret1_` counterparts. It writes the same expression, `(i * 7 + seed) % 13`, under all six keys. The traffic count, the error count and the error rate are therefore always equal, and the router never differs from the retimer within a step.

Step 1 shows it well. With seed 0 all six results are "7", and with seed 3 all six are "10". A bit error rate cannot exceed 1, so the two runs are compared on values that no receiver can produce. Step 0 with seed 0 is odd in another way: `DWCTR` is "0" there, so a BER is reported although nothing was received. The BER is also always a short integer string. Real rates are tiny and would normally be written with an exponent, so the parsing and formatting that `compareHtml` probably does for such values is not exercised.

The second place is the scan. The opening comment speaks of two lanes and four sides, but the inner loop knows only "low" and "high" with kind "voltage", which gives four entries per scan. One could read the comment as four entries in total. I think four sides per lane is the more natural meaning, because lane margining normally measures timing to the left and right as well as voltage. I follow that reading and reword the comment so that the question does not come up again.

For the counters I add a small helper, `addBer`, which takes the traffic and error counts and derives the BER from them. The alternative is to keep the key loop and pick a different formula per key, but then the three values could still disagree. With the derivation in one place they agree up to rounding, and the same code serves the router with an empty prefix and the retimer with `Ret1_`. The order of the keys stays as it is today. I count 32 bits per unit of `DWCTR`. Whether the real tool counts exactly this way still has to be checked, but a different factor would only scale the synthetic rates.

The traffic count starts at 4,000,000,000 and varies by step and seed, so it is never zero and the division is safe. It does not fit a signed 32-bit integer, so I carry it as `std::int64_t`. The router keeps the present error formula, and the retimer gets `(i * 5 + seed) % 11`, which makes the two differ in most steps. Step 1 with seed 0 then has a `DWCTR` of 4001000000, 7 router errors and a BER of "5.47e-11". With seed 3 it has 4004000000, 10 errors and "7.80e-11". Zero errors remain possible, for example in step 0 with seed 0, and give "0.00e+00", which is a legitimate result over real traffic.

In the scan I add "left" and "right" with kind "timing" beside the voltage sides. Their values are fractions of a unit interval from 0.20 to 0.39, so a scan also carries non-integer numbers. Step 9 with seed 0 gets 0.29 UI on both timing sides and keeps 69 mV on the voltage sides; with seed 3 these are 0.32 UI and 72 mV. Each scan now has eight entries instead of four. The names "timing", "left", "right" and "UI" are my inference from the voltage entries, so they should be checked against what the margin program writes.

Everything still follows from the step index and the seed, so repeated executions measure the same input. The results do change, though: there are more margins and longer counter strings to render, so both the time and `page_bytes` will probably rise. That is a change of input and not a slowdown in `compareHtml`, and any stored baseline has to be taken again.

A benchmark has no assertions of its own, so the useful check is to look at the data and the page once. For step 1 the BER should equal `ERRCTR` divided by 32 times `DWCTR`, to the printed precision, for both receivers. For step 9 the page should show left, right, low and high for lane 0 and lane 1. If the timing rows are missing there, the inferred names are the first thing to examine.

@@ -1,13 +1,31 @@
 // tarvex-results compare's page from two loaded 1,000-step plan runs: each
 // step with BER counters of the router and a retimer, four measurements,
-// and every tenth a scan of two lanes and four sides.
+// and every tenth a scan of two lanes with four sides each.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "compare.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Bits that one count of DWCTR stands for.
+constexpr double kBitsPerCount = 32.0;
+
+// Appends the counters of one receiver and the BER that follows from them to `results`, each key
+// with `prefix` before it. `count` must not be 0.
+void addBer(json& results, const std::string& prefix, std::int64_t count, std::int64_t errors) {
+    const double bits = static_cast<double>(count) * kBitsPerCount;
+    char ber[32];
+    std::snprintf(ber, sizeof ber, "%.2e", static_cast<double>(errors) / bits);
+    results.push_back({{"key", prefix + "DWCTR"}, {"value", std::to_string(count)}});
+    results.push_back({{"key", prefix + "ERRCTR"}, {"value", std::to_string(errors)}});
+    results.push_back({{"key", prefix + "BER"}, {"value", std::string(ber)}});
+}
 
 // Builds one synthetic run entirely from its index and seed, so repeated benchmark runs measure
 // the same input. The seed shifts verdicts, counters and values, which gives the comparison real
@@ -26,8 +44,11 @@
         json line = {{"index", i}, {"name", name}, {"kind", scan ? "scan" : "test"}, {"status", 0},
                      {"verdict", (i + seed) % 7 ? "pass" : "fail"}, {"context", {{"lane", i % 2}}},
                      {"results", json::array()}, {"measurements", json::array()}};
-        for (const char* key : {"DWCTR", "ERRCTR", "BER", "Ret1_DWCTR", "Ret1_ERRCTR", "Ret1_BER"})
-            line["results"].push_back({{"key", key}, {"value", std::to_string((i * 7 + seed) % 13)}});
+        // The router and the retimer see the same traffic. Their error counts repeat with different
+        // periods, so the two differ in most steps.
+        const std::int64_t count = 4'000'000'000 + 1'000'000 * ((i + seed) % 100);
+        addBer(line["results"], "", count, (i * 7 + seed) % 13);
+        addBer(line["results"], "Ret1_", count, (i * 5 + seed) % 11);
         // The four entries differ by preset; the values stay within 100 to 149, so they never fall
         // below min and the fixed pass verdict holds.
         for (int p = 0; p < 4; ++p)
@@ -38,10 +59,16 @@
         lines += line.dump() + "\n";
         if (scan) {
             json results = json::array();
-            for (int lane = 0; lane < 2; ++lane)
+            for (int lane = 0; lane < 2; ++lane) {
+                // Timing margins are fractions of a unit interval, here from 0.20 to 0.39.
+                for (const char* sideName : {"left", "right"})
+                    results.push_back({{"lane", lane}, {"kind", "timing"}, {"side", sideName}, {"steps", 20},
+                                       {"value", (20 + (i + seed) % 20) / 100.0}, {"unit", "UI"},
+                                       {"complete", true}});
                 for (const char* sideName : {"low", "high"})
                     results.push_back({{"lane", lane}, {"kind", "voltage"}, {"side", sideName}, {"steps", 20},
                                        {"value", 60 + (i + seed) % 20}, {"unit", "mV"}, {"complete", true}});
+            }
             // Keyed by the step index, and present only for steps of kind scan: 9, 19 and so on up
             // to 999.
             s.scans[i] = {{"program", "tarvex-margin"}, {"complete", true},
